In the first batch watch test, the restart check can be satisfied by the "Watching" line that the first run left in the output file. The check should wait for the restarted command's own words, so that "nothing is converted twice" is really tested.

The restart part of the first test starts the command a second time in the same home and waits for "Watching " plus the watched path in home / "stdout". The first run wrote to the same file. StartBatchProgram forks, and it is the child that opens the file with O_TRUNC, so the parent can read the old content before the child gets that far. WaitForText then succeeds on the first run's line and says nothing about the second program.

The test relies on that wait. The 4500 ms sleep is meant to outlast the time a file takes to be seen as still, counted from when watching begins. If the old line satisfies the wait and the second program needs, say, 3000 ms to start, only about 1500 ms of watching remain before SIGINT. The absence of "New video" then proves little. With an even slower start, the signal could arrive before the program handles it, and the expected exit code 0 would probably not come back. Once the old file is gone, ReadAll returns an empty string until the new program has written something, so in the same example the sleep starts after those 3000 ms.

The Ctrl-C test already deletes home / "stdout" before its own restart, for this very reason. I could copy that line into the first test, but the rule is easy to forget at the next restart, so I prefer one small helper that both tests start the second run through. A longer sleep would only hide the race. The helper also removes home / "stderr", because the restart check looks there for "broken.mp4" and the first run's complaint should not be able to reach it. fs::remove does not fail on a missing file, so the helper needs no special case.

The existing expectations stay as they are. I also let the restart wait print home / "stderr" when it fails, because a timeout there now means that the second program never announced its watching.

@@ -44,6 +44,14 @@
     int Wait() { return WaitForExit(std::exchange(pid, 0)); }
 };
 
+// Starts the command once more in the same home. The earlier run's words go first: the new program empties
+// the files only when it gets to open them, and until then a wait would be met by what the earlier run said.
+pid_t StartBatchProgramAgain(const TempFolder& home, const std::vector<std::string>& arguments) {
+    fs::remove(home / "stdout");
+    fs::remove(home / "stderr");
+    return StartBatchProgram(home, arguments);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -88,8 +96,9 @@
     EXPECT_TRUE(fs::exists(out / "already.mp4"));
 
     // Started again: nothing there is new.
-    RunningBatch second{StartBatchProgram(home, arguments)};
-    ASSERT_TRUE(WaitForText(home / "stdout", "Watching " + watched.Path(), 20000));
+    RunningBatch second{StartBatchProgramAgain(home, arguments)};
+    ASSERT_TRUE(WaitForText(home / "stdout", "Watching " + watched.Path(), 20000))
+        << ReadAll(home / "stderr");
     QTest::qSleep(4500); // longer than a file takes to be seen as still
     kill(second.pid, SIGINT);
     EXPECT_EQ(second.Wait(), 0);
@@ -124,9 +133,7 @@
     const std::string said = ReadAll(home / "stdout");
     EXPECT_EQ(Count(said, "Not converted  "), 1u) << said;
 
-    // The first run's words go, so that only the second run's can be waited for.
-    fs::remove(home / "stdout");
-    RunningBatch second{StartBatchProgram(home, arguments)};
+    RunningBatch second{StartBatchProgramAgain(home, arguments)};
     ASSERT_TRUE(WaitForText(home / "stdout", "Finished", 20000)) << ReadAll(home / "stdout");
     kill(second.pid, SIGINT);
     EXPECT_EQ(second.Wait(), 0) << ReadAll(home / "stdout");
